texgen can list the names in a texture set but not their dimensions, so finding a texture's size means reading the source or opening an archive. Add a `texgen sizes` command that takes the same arguments as `texgen list` and prints each name with its width and height. The output of `list` must stay as it is.

The `list` branch of `run` builds a `std::vector<Texture>` for the requested set and prints only `t.name` for each entry. The header comment says every texture is a power of two from 8 to 256 on each side, which leaves many possible sizes, and the listing doesn't say which one applies. The size is already known at that point, because each `Texture` carries `w` and `h` beside its name. The values only have to be printed.

I prefer a separate command word to extra columns in `list`. The header comment promises "the names, one a line", and a test of the program builds its list of wanted names from `walker::skinTextures`, so probably something compares that output name by name. A trailing option on `list` would also work, but the branch tests `argc` exactly, for example `argc == 3` for terrain, and an optional argument would complicate those tests. With `sizes` entering the same branch, both commands share the set selection, the reading of the chassis listing and the usage errors, so the two cannot disagree about what a set contains.

Today `texgen sizes terrain` matches no command, so it falls through to `usage()`. With the change it prints one line per terrain texture and returns `toolkit::kExitOk`. For a texture named `foo` of 64 by 32, `list` prints `foo` both before and after, while `sizes` prints `foo 64 32`. Spaces are safe as separators because texture names should contain only lower-case letters, digits and underscores, although that rule is enforced elsewhere and I still have to check it.

`texgen sizes` without a set name fails the `argc >= 3` condition and still ends in the usage text. The usage text and the header comment both need the two new forms. A test should pin down that the first column of `sizes` equals the output of `list` for the same arguments, that width comes before height on a texture that isn't square, and that an unknown set name after `sizes` gives the usage exit code.

@@ -6,6 +6,8 @@
 //                                              set into each archive
 //   texgen list terrain                        the names, one a line
 //   texgen list skins CHASSIS_LISTING
+//   texgen sizes terrain                      the names, each with its width
+//   texgen sizes skins CHASSIS_LISTING         and height in pixels
 //
 // Every texture is 16-bit, opaque, a power of two from 8 to 256 on each side,
 // named in lower case without extension within the game's texture-name
@@ -38,7 +40,9 @@
                "usage: texgen terrain ARCHIVE\n"
                "       texgen skins CHASSIS_LISTING ARCHIVE...\n"
                "       texgen list terrain\n"
-               "       texgen list skins CHASSIS_LISTING\n");
+               "       texgen list skins CHASSIS_LISTING\n"
+               "       texgen sizes terrain\n"
+               "       texgen sizes skins CHASSIS_LISTING\n");
 }
 
 // A texture to draw: its name, size and the look it is drawn in.
@@ -261,7 +265,9 @@
         }
     return writeArchives(skinTextures(chassis), archives);
   }
-  if (command == "list" && argc >= 3) {
+  // "sizes" takes the same sets as "list" and adds each texture's size.
+  const bool sizes = command == "sizes";
+  if ((command == "list" || sizes) && argc >= 3) {
     const std::string what = argv[2];
     std::vector<Texture> set;
     if (what == "terrain" && argc == 3) {
@@ -273,7 +279,12 @@
       usage();
       return toolkit::kExitUsage;
     }
-    for (const Texture& t : set) std::printf("%s\n", t.name.c_str());
+    for (const Texture& t : set) {
+      if (sizes)
+        std::printf("%s %d %d\n", t.name.c_str(), t.w, t.h);
+      else
+        std::printf("%s\n", t.name.c_str());
+    }
     return toolkit::kExitOk;
   }
   usage();
